The kill driver can stop a save or a delete part-way, but not the clean-up of leftover result files that follows one. Add a `recover` step that runs that clean-up alone, armed like the others, prints what it did, and fails if leftovers remain.

The driver's single-shot steps are `save` and `delete <position>`, and the header comment says the counting library is armed just before the step so that only the step's own file changes are counted. Putting the folder straight occurs as a call of its own only inside `starts`, where it is mixed with opening the database, saving and deleting. A test therefore has no way to count or interrupt the recovery's own changes apart from those of a save or delete, although a kill in the middle of recovery is exactly the sort of moment that resultfolder.h promises to survive.

I add a `recover` step beside `delete`. It calls `arm` immediately before `results::RecoverResultFiles`, just as `delete` arms before `DeleteResult`. Arming inside `starts` instead would count the saves and deletes of that loop too, and it would change a step that existing tests may rely on. The new step needs no argument beyond the step name, because recovery works on the whole folder and has no user or list position.

`RecoverResultFiles` is quiet by contract, so the driver has to make its outcome visible. The step prints the three `Recovery` counts on standard output. When `kept` is above zero, it also sets `failure`, which matches the documented exit status 2 with a message on standard error. Suppose the folder holds one `K.erf.part` that no row names. Today no step handles that leftover alone; with `recover` the driver should print "removed 1 restored 0 kept 0". If that leftover cannot be removed, `kept` is 1 and the message is "1 leftover name(s) kept".

One case deserves care: if the database lock never comes, recovery probably returns without having looked at the folder, so all three counts may be zero. A test should therefore check the folder itself as well as the exit status. The useful test kills `recover` at each counted change, runs it again unhindered, and checks that every result is either listed with its whole file or gone. The opening comment and the usage text have to mention the new step too.

@@ -1,9 +1,11 @@
-// Saves or deletes results in a program folder, as the program does, for the
-// tests that stop it part-way or run two of it at once. The preloaded counting
-// library, when present, is armed just before the step, so that only the
-// step's own changes to files are counted.
+// Saves or deletes results in a program folder, or puts the folder straight,
+// as the program does, for the tests that stop it part-way or run two of it at
+// once. The preloaded counting library, when present, is armed just before the
+// step, so that only the step's own changes to files are counted.
 //   pemu_killdriver <program folder> <database> save
 //   pemu_killdriver <program folder> <database> delete <list position>
+//   pemu_killdriver <program folder> <database> recover
+// (recover prints "removed <n> restored <n> kept <n>", and fails when it kept any)
 // and, for two copies at work on one folder, each writing what it did to a
 // log, one line a step ("saved <key>", "deleted <key>", "failed <message>"):
 //   ... saves <count> <login name> <log>        saves in a row
@@ -61,8 +63,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <program folder> <database> save | delete <position> | saves | deletes | "
-                             "starts ...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <program folder> <database> save | delete <position> | recover | saves | "
+                             "deletes | starts ...\n", argv[0]);
         return 64;
     }
     const std::filesystem::path folder = argv[1];
@@ -85,6 +87,12 @@
         if (arm) arm();
         const results::DeleteOutcome o = results::DeleteResult(db, folder, *target);
         if (!o.deleted) failure = o.message.text;
+    } else if (step == "recover") {
+        const std::filesystem::path resultsFolder = results::ResultsFolder(folder);
+        if (arm) arm();
+        const results::Recovery r = results::RecoverResultFiles(db, resultsFolder);
+        std::printf("removed %d restored %d kept %d\n", r.removed, r.restored, r.kept);
+        if (r.kept > 0) failure = QString("%1 leftover name(s) kept").arg(r.kept);
     } else if (step == "saves" && argc > 6) {
         Log log(argv[6]);
         for (int i = 0; i < std::atoi(argv[4]); ++i) log.Saved(results::SaveResult(db, folder, Request(argv[5], i)));
